When a live session chooses to start a month's collection early, the choice should reach the settings file at once. If that file was unreadable at load or is too large to be read whole, the choice stays in memory only and the user hears nothing. If the file has become unreadable since the load, it can be replaced by one holding little besides the choice.

Tell the user, with the existing message, whenever a live session could not store the choice, and leave a file that cannot be read untouched. After a failed write, the document should count as modified. Read-only sessions stay silent.

An early choice is set in the calendar and in the settings, and then it should go into the settings file immediately, because an unsaved session must not lose it. Today `storeEarlyChoice` has three ways to end without writing, and only one of them speaks. A failed `ini.save` shows `res::kCannotCreateFile` with the path. The combined test on `doc.readOnly()` and `doc.unreadableFiles`, and the test on `ini.complete()`, both return silently.

Silence is right for a read-only session, which is not supposed to write anything. It is wrong for the other two cases. The existing comment says that a file that is too large is reported at start, but such a report can only concern the file, since the early choice is made later. The user presses the button, sees the month move, and has no hint that the next start will not find the choice.

There is a further case that the present lines do not distinguish. `IniFile::load` gives an empty `IniFile` both for a missing file and for one that cannot be read, and its optional `found` argument, which is not passed here, is false for both. `unreadableFiles` describes the last load, so a file that became unreadable afterwards passes that test. The empty `IniFile` presumably counts as complete, so it receives the early keys and is saved over the real file.

Take a settings file that is too large to be read whole, and a result with `earlyYear` 25 and `earlyMonth` 5. Under the present lines, `doc.settings` holds 25 and 5, `ini.complete()` is false, and the function returns with no message. Under the new lines the memory holds the same 25 and 5 and the file is still left alone, but the user gets the cannot-create message with the path of the settings file.

Now take a file that holds a congregation name and margins, was readable at load, and has since lost its read permission in a folder that is still writable. At present `load` returns an empty object, the year 25 and the month 5 go into it, and an atomic save can replace the file, so the name and the margins are gone. With the new lines `found` is false while `fileExists(iniPath)` is true, so the attempt counts as failed before anything is written, the file keeps its contents, and the user is told.

I want the decision about the file separated from what the user hears. A helper, `writeEarlyChoiceFile`, makes the attempt and returns an `EarlyWrite` value, and `storeEarlyChoice` acts on it. A plain bool would not be enough, because a read-only session and a protected file both leave the file unwritten and need opposite treatment. Calling `showMessage` at each early return would also work, but it would repeat the same message in several places and make it easy for the next condition to go silent again.

The distinction between `FileKept` and `Failed` matters for the changed flag. `FileKept` covers a file that was unreadable at load or is too large. A save does not write over such a file, so marking the document modified on its account would promise something that a save cannot deliver. `Failed` covers a write that did not succeed this time, or a file that cannot be read at this moment. There a later save may well store the choice, because the settings in memory already carry it, so I call `doc.markModified()`. Often the document is already modified by the initialization or by the changed states, but the early choice should not depend on that.

One point still has to be checked: whether the general save protects a file that became unreadable after the load in the same way. That is the save's own job and is the same whether or not the flag is set here, so it does not alter this design. What I can guarantee here is that the immediate write no longer replaces such a file.

I keep the existing message rather than a new wording. User texts belong to the string table, and the present message already names the file that did not take the choice. The order of the tests matters too: `readOnly()` comes first, so a month copy or a read-only session stays silent even if its settings file was also unreadable. A file that is simply missing has `found` false and `fileExists` false, so it is still created as before.

Both the desktop program and the command-line tool run `enterReports`, and each receives the message through its own `UserPrompts`. Nothing in their calls has to change. The command also goes on after the message, since the report month has already moved and a settings problem is no reason to stop there. The comment beside the call should say so, and the comment in `storeStates` about what marks the document modified has to be limited to the states.

Tests should make an early choice in several situations. An oversized file and one listed in `unreadableFiles` should each give one message and keep their bytes. A file made unreadable after the load should keep its bytes, give one message and leave the document modified. A read-only session should give no message and no write. A missing file should be created with the early keys and no message, and a save that fails should give one message as it does now, with `isModified()` true afterwards.

@@ -2,7 +2,8 @@
  * Runs the command that enters reports. When the report month's collection is not open, it shows
  * the start dialog through the caller's callback and moves the report month to the chosen one. It
  * then either initializes that month or stores the chosen collection states, and writes any early
- * choice to the settings file at once.
+ * choice to the settings file at once. The user is told when a live session could not store the
+ * choice there.
  */
 #include "reporting/collection_command.h"
 
@@ -19,27 +20,56 @@
 
 namespace {
 
+// How the attempt to put the early choice into the settings file ended.
+enum class EarlyWrite {
+    Written,
+    NotLive,   // a read-only session: nothing is meant to be written
+    FileKept,  // unreadable at the load or too large: a save does not write over it either
+    Failed,    // not written this time: a later save may succeed
+};
+
 // Written at once, like the choice cleared at start: an unsaved session must not lose it.
+EarlyWrite writeEarlyChoiceFile(const CZelvoDoc& doc, const fs::path& iniPath) {
+    if (doc.readOnly()) return EarlyWrite::NotLive;
+    if (doc.unreadableFiles.contains(files::kSettings)) return EarlyWrite::FileKept;
+    bool found = false;
+    IniFile ini = IniFile::load(iniPath, &found);
+    // Unreadable since the load: saving the empty result would wipe every other setting. A file
+    // that is only missing is created.
+    if (!found && fileExists(iniPath)) return EarlyWrite::Failed;
+    if (!ini.complete()) return EarlyWrite::FileKept;  // too large: never rewritten
+    writeEarlyChoice(doc.settings, ini);
+    return ini.save(iniPath) ? EarlyWrite::Written : EarlyWrite::Failed;
+}
+
+// Sets the choice in memory and in the settings file; tells the user when a live session could
+// not store it in the file.
 void storeEarlyChoice(CZelvoDoc& doc, const CollectionStartModel::Result& r, UserPrompts& prompts) {
     doc.calendar.earlyYear = r.earlyYear;
     doc.calendar.earlyMonth = r.earlyMonth;
     doc.settings.earlyYear = r.earlyYear;
     doc.settings.earlyMonth = r.earlyMonth;
     // The in-memory choice set above is kept even when the file cannot be written.
-    if (doc.readOnly() || doc.unreadableFiles.contains(files::kSettings)) return;
     const fs::path iniPath = resolvePath(doc.dataFolder, files::kSettings);
-    IniFile ini = IniFile::load(iniPath);
-    if (!ini.complete()) return;  // too large: reported at start, never rewritten
-    writeEarlyChoice(doc.settings, ini);
-    if (!ini.save(iniPath))
-        prompts.showMessage(res::format(res::kCannotCreateFile, iniPath.string()));
+    switch (writeEarlyChoiceFile(doc, iniPath)) {
+        case EarlyWrite::Written:
+        case EarlyWrite::NotLive:
+            return;
+        case EarlyWrite::FileKept:
+            break;
+        case EarlyWrite::Failed:
+            // The choice still waits for a save, so the document counts as modified.
+            doc.markModified();
+            break;
+    }
+    prompts.showMessage(res::format(res::kCannotCreateFile, iniPath.string()));
 }
 
 void storeStates(CZelvoDoc& doc, const CollectionStartModel::Result& r) {
     PublisherRecord& h = doc.header();
     for (int m = 0; m < 12; ++m) {
         const std::uint8_t state = r.states[static_cast<std::size_t>(m)];
-        // Only months whose state changes mark the document modified.
+        // Of the states, only those that change mark the document modified.
         if (h.collectionState(m) == state) continue;
         h.setCollectionState(m, state);
         doc.markModified();
@@ -88,7 +118,8 @@
             storeStates(doc, *r);
         }
         // Reached after a successful initialization or after the states were stored, never after a
-        // refusal or a cancel.
+        // refusal or a cancel. A choice the settings file did not take is told to the user but
+        // does not stop the command: the report month has already moved.
         if (r->early) storeEarlyChoice(doc, *r, prompts);
     }
     outcome.statusText = workingMonthText(doc);
